The coordinate menu test tries only one negative answer that must be refused, so a menu that wrongly let -0.5 through to the result menu would still pass. A broken chain to kind 10 or 14 can crash the test, match by accident, or print bare addresses. Pin down where the refusal of negative answers begins, and make failures of those two kinds say what went wrong.

ANegativeAnswerIsAnIllegalArgument feeds the menu "-1" and expects kErrIllegalArgument, then feeds it "-0.4" and expects ShowResultMenu. The menu rounds its answer half away from zero, so the border between the two outcomes lies at -0.5, and neither answer stands on it. A menu that truncated the answer, or rounded halves towards zero, would turn -0.5 into 0 and go to the result menu, and the present lines would still pass.

The refusals therefore become a short loop over -0.5, -1, -1.5, -14 and -15, each under its own SCOPED_TRACE. With -0.5 the correct menu rounds to -1 and raises error 5, while a truncating one leaves without an error. RaisedError then gives 0, and the failure names the answer "-0.5". I call the menu through Run inside RaisedError instead of calling VariousCoordinateMenu directly. Run catches a JumpException, which RaisedError does not, so an answer that is wrongly let through by a thrown jump also shows up as error 0 and the loop goes on to the next answer.

On the other side of the border I keep -0.4 and add -0.49. Both round to 0 and must reach ShowResultMenu. Here I also check that SubmenuChoice keeps the fraction and that the print buffer holds the answer as typed, which the menu promises for any answer it accepts. PrintBuffer closes the buffer, so each pass starts with ResetPrintBuffer. I do not check SubmenuChoice or the report for the refused answers: the menu's contract does not spell out what it leaves behind when it raises the error, and a test should not invent that.

The other weak spot is the walk to kinds 10 and 14. It calls e(app) as long as e differs from expected, without asking whether e is an entry at all. If a step gave nullptr, the next pass would call through a null pointer and take the whole test program down. Worse, expected for answer 10 is read straight from the RunOpenReverseTraverse slot. If nobody filled that slot, expected would be nullptr too, and a walk that ended in nullptr would count as a success. EntryOf raises error 51 for an empty slot, so I read the slot through it. The loop now also stops at a null e, and the comparison reports whether the walk ended at no entry or at another one, and after how many steps. If the first step from the menu's entry gives nullptr, the present lines crash on the second pass, while the new ones fail with "no entry after 1 steps from the menu".

I considered a table of names for all the entries, so that a failure could print the kind reached. It would have to be kept in step with the menu by hand, and the traced answer plus the step count already point at the broken link. The limit of three steps stays, and so do the expected entries.

@@ -57,11 +57,14 @@
     } else {
       // Kind 10 is the open reverse traverse and kind 14 the connecting of
       // points, both of higher folders, by way of their slots.
+      // EntryOf: an empty slot is an error, not an entry a broken chain could match.
       const Entry expected =
-          std::string(c.answer) == "14" ? ConnectPoints : Routines().RunOpenReverseTraverse;
+          std::string(c.answer) == "14" ? ConnectPoints : EntryOf(Routines().RunOpenReverseTraverse);
       Entry e = next;
-      for (int hop = 0; hop < 3 && e != expected; ++hop) e = e(app).next;
-      EXPECT_EQ(e, expected);
+      int hops = 0;
+      for (; hops < 3 && e && e != expected; ++hops) e = e(app).next;
+      EXPECT_EQ(e, expected) << (e ? "another entry" : "no entry") << " after " << hops
+                             << " steps from the menu";
     }
     EXPECT_EQ(app.navigator.MenuCellColumn, c.column);
     EXPECT_EQ(app.navigator.MenuCellRow, c.row);
@@ -80,10 +83,22 @@
 }
 
 TEST_F(CoordinateMenuTest, ANegativeAnswerIsAnIllegalArgument) {
-  Answers("-1\n");
-  EXPECT_EQ(RaisedError([&] { VariousCoordinateMenu(app); }), kErrIllegalArgument);
-  // A small negative answer rounds to 0: the result menu.
-  EXPECT_EQ(Run(VariousCoordinateMenu, "-0.4\n"), ShowResultMenu);
+  // Halves round away from zero, so the refusal begins at -0.5. Run takes a
+  // jump out of the menu: an answer let through shows as error 0.
+  for (const char* answer : {"-0.5", "-1", "-1.5", "-14", "-15"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(RaisedError([&] { Run(VariousCoordinateMenu, std::string(answer) + "\n"); }),
+              kErrIllegalArgument);
+  }
+  // A smaller negative answer rounds to 0: the result menu, the answer kept
+  // with its fraction and reported as typed.
+  for (const char* answer : {"-0.4", "-0.49"}) {
+    SCOPED_TRACE(answer);
+    ResetPrintBuffer(app);
+    EXPECT_EQ(Run(VariousCoordinateMenu, std::string(answer) + "\n"), ShowResultMenu);
+    EXPECT_EQ(app.job.SubmenuChoice, RtVal(answer));
+    EXPECT_EQ(PrintBuffer(), std::string(answer) + "\r\n");
+  }
 }
 
 // The station calculation (kind 10) through a leg without length: that leg has
